Checking for an unsaved change after a script command repeats work. It rescans the session's whole record of settings calls, and can read the same value file twice in a row. Long scripts with many slides pay for this, so avoid both repetitions and keep the closing note's behaviour unchanged.

After a command, `watchSaving` counts the `HostSettingsWrite` entries in `session.host.settingsCalls` from the beginning, although it only needs to know whether one has arrived since the previous command. If a change is already waiting, it reads `session.unsavedFile`. If the command is a user action that sent a look line, it also reads `before.file`. In a run of slides on one actor these two paths are the same, so the file is opened and loaded twice with nothing happening in between.

For the record, I let `settingsCallsSeen` hold a position instead of a number of writes and walk only the entries past it, which also suits its name better. This assumes that the host only appends to that list, which its description as every action in order supports; I still have to check that no other code relies on the old meaning of the field. For the file, I read `before.file` once when a look line was sent, and reuse that content when `unsavedFile` is the same path. Keeping content from one command to the next would save more, but the file can change between commands at the prompt, so each check should still see the disk.

Suppose the record is read, write, write, and both writes are already accounted for. Today the next command counts over three entries, gets 2 and compares it with 2. With the position at 3, it looks at no entries and reaches the same answer. Suppose next that a change to the player's `Save_QAV.txt` waits and another slide sends a look line. Today the check after the command reads that file twice; now it reads it once and compares the content with both `unsavedFileBefore` and `before.content`.

If the waiting change belongs to another actor's file, both files still need a read. A close still clears the waiting change without reading `unsavedFile`, and a missing file still compares as an empty optional. Tests should pin down two slides in a row with no save, a save during the second slide, a close followed by a new change, and a change of actor while one waits.

@@ -67,6 +67,16 @@
     return before;
 }
 
+// Whether the console was closed since the last command. Goes through the new settings calls alone.
+bool closedSinceLastCommand(ScriptSession& session)
+{
+    const std::vector<uint32_t>& calls = session.host.settingsCalls;
+    bool closed = false;
+    for (; session.settingsCallsSeen < calls.size(); session.settingsCallsSeen++)
+        closed = closed || calls[session.settingsCallsSeen] == HostSettingsWrite;
+    return closed;
+}
+
 // Keeps the unsaved change up to date after a command: a look line sent by a user action,
 // whose value file the command left as it was, sets it; a write of that file or a close
 // clears it. Other files do not count: a preset saved holds the look, but the game does
@@ -74,14 +84,16 @@
 void watchSaving(ScriptSession& session, bool userAction, const std::string& line, int lookLinesBefore,
                  const SavedBefore& before)
 {
-    const size_t writes = static_cast<size_t>(
-        std::count(session.host.settingsCalls.begin(), session.host.settingsCalls.end(), HostSettingsWrite));
-    if (writes > session.settingsCallsSeen ||
-        (!session.unsavedChange.empty() && fileContent(session.unsavedFile) != session.unsavedFileBefore))
+    const bool closed = closedSinceLastCommand(session);
+    const bool lookSent = userAction && session.game.lookLines != lookLinesBefore && !before.file.empty();
+    // Read once: the change that waits is mostly to the same file.
+    const std::optional<std::string> after = lookSent ? fileContent(before.file) : std::nullopt;
+    const bool sameFile = lookSent && before.file == session.unsavedFile;
+    if (closed || (!session.unsavedChange.empty() &&
+                   (sameFile ? after != session.unsavedFileBefore
+                             : fileContent(session.unsavedFile) != session.unsavedFileBefore)))
         session.unsavedChange.clear();
-    session.settingsCallsSeen = writes;
-    if (!userAction || session.game.lookLines == lookLinesBefore || before.file.empty() ||
-        fileContent(before.file) != before.content)
+    if (!lookSent || after != before.content)
         return;
     if (session.unsavedChange.empty()) {
         session.unsavedFile = before.file;
